The end of a cue is announced after two silent buffers, however short those buffers are. On a device with small buffers that is only a few milliseconds, while the system's own mixer may still hold the cue's last samples. Whoever closes the device on that notice can then cut off the tail of the sound. Please make the announcement also wait until a minimum stretch of silence, about 40 ms, has been handed out, whatever the buffer size. Devices whose two buffers already last that long should get the notice exactly when they do today.

The end of a cue is decided at the bottom of take(). Once cueEnded_ is set and a call copies nothing (n == 0), silentBuffers_ goes up by one, and as soon as it reaches SilentBuffersBeforeEnd, which is 2, endAnnounced_ and taken.playedOut are set. The comment on that constant gives the reason: the cue's last samples should have left SDL's buffer before anyone closes the device. CuePlayer does check playedOut() on the feed, so this notice probably is what leads to the output being closed.

The weakness is that the rule counts buffers and takes no account of how long they last. Two buffers are enough to move the last samples out of SDL, but SDL hands them on to the system's audio service, which usually has some buffering of its own. That delay does not shrink because SDL was opened with a small buffer. The smaller the device's buffer, the sooner the notice comes, and the more likely it is that the tail is still waiting behind SDL when the device goes away.

Take a 48000 Hz device with 16-bit stereo samples, so 4 bytes per frame, and a buffer of 256 frames, or 1024 bytes. Today the second silent buffer triggers the notice, about 10.7 ms after the buffer that carried the last of the cue was taken. With a 40 ms minimum, the silence has to reach 7680 bytes. Seven buffers give 7168 bytes, which is too little, and the eighth brings it to 8192 bytes, so the notice comes about 42.7 ms after that last buffer.

With 1024 frames per buffer on the same device, each buffer is 4096 bytes and two of them make 8192. That is already above 7680, so the notice still comes with the second silent buffer, as it does now. This is why I settle on 40 ms and not something rounder like 50: at 44100 and 48000 Hz the common 1024-frame buffer keeps its present timing, and the wait grows only where it is short today. The figure is a judgement about typical mixer delay, not a measured bound, so its comment should claim no more than that.

Simply raising SilentBuffersBeforeEnd would be the smaller change, but it scales the wrong way. Eight buffers would suit 256 frames, yet with 2048 frames at 48000 Hz they would hold the notice back for about a third of a second for no benefit. The two-buffer minimum still has a purpose of its own, because it covers SDL's buffer when a single buffer is longer than 40 ms. I therefore keep it and require both conditions.

To turn milliseconds into bytes, take() needs the device's byte rate. CueFeed does not keep the format, but the ring holds FeedSeconds of sound, so ring_.size() divided by FeedSeconds gives the rate without another member. Multiplying by the milliseconds before dividing avoids losing precision when the byte rate is not a multiple of 1000. FeedSeconds becomes a std::size_t, since it now takes part in this byte arithmetic, and its value stays 1.

The length of the silence is silentBuffers_ times the size of the current buffer. That is exact as long as every call asks for the same number of bytes, which is how SDL normally drives its callback. A running byte count would also handle varying sizes, but it would need a new member in the class, and silentBuffers_ is declared as a count of whole buffers. I keep that meaning. Two calls with an empty buffer, which could complete the count today, no longer do so by themselves, because they add no bytes of silence.

The notice must still be given once per cue, so the increment stays inside the check for !endAnnounced_, and both flags are set together as before. Nothing about wantsMore changes. The visible effect is that playedOut arrives later on devices with short buffers, both in the value take() returns and through playedOut(). A cue ended without any samples waits the same minimum, which is harmless, since it is silence anyway.

A test should open a feed at 48000 Hz in 16-bit stereo, end a cue with nothing queued, and take 1024-byte buffers: the first seven must not report playedOut, the eighth must, and the ninth must not repeat it. A second case with 4096-byte buffers should report it on the second take, which pins the unchanged timing. The existing tests in CueFeedTest probably use buffers long enough that two of them exceed 40 ms, but that should be checked against the format they construct.

@@ -1,17 +1,32 @@
 #include "ui/sound/CueFeed.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pellora::ui {
 namespace {
 
 // Half of it may play before the window's thread is asked for more: it has half a second to
 // answer, through whatever it is busy with.
-constexpr int FeedSeconds = 1;
+constexpr std::size_t FeedSeconds = 1;
 
-// The end is announced only after this many whole buffers of silence, so that the cue's last
-// samples have left SDL's buffer before anyone closes the device.
+// The end is announced only after at least this many whole buffers of silence, so that the cue's
+// last samples have left SDL's buffer before anyone closes the device.
 constexpr int SilentBuffersBeforeEnd = 2;
+
+// Behind SDL the system's mixer usually holds some sound of its own, however small SDL's buffers
+// are, so the silence must also last this long. Two buffers of 1024 frames at 48 kHz do already.
+constexpr std::size_t SilentMillisecondsBeforeEnd = 40;
+
+// Whether that many silent buffers of `bufferBytes` each are enough to announce the end. The feed
+// holds FeedSeconds of sound, so its size tells how many bytes the device plays in a second.
+constexpr bool silentLongEnough(int buffers, std::size_t bufferBytes, std::size_t feedBytes) {
+    if (buffers < SilentBuffersBeforeEnd) {
+        return false;
+    }
+    const std::size_t silentBytes = static_cast<std::size_t>(buffers) * bufferBytes;
+    return silentBytes >= feedBytes * SilentMillisecondsBeforeEnd / (FeedSeconds * 1000);
+}
 
 }  // namespace
 
@@ -70,9 +85,13 @@
         moreAsked_ = true;
         taken.wantsMore = true;
     }
-    if (cueEnded_ && n == 0 && !endAnnounced_ && ++silentBuffers_ >= SilentBuffersBeforeEnd) {
-        endAnnounced_ = true;
-        taken.playedOut = true;
+    if (cueEnded_ && n == 0 && !endAnnounced_) {
+        ++silentBuffers_;
+        // The device asks for buffers of one size, so this one stands for those before it.
+        if (silentLongEnough(silentBuffers_, out.size(), ring_.size())) {
+            endAnnounced_ = true;
+            taken.playedOut = true;
+        }
     }
     return taken;
 }
